When a total call in a footer memo names a band that does not exist, or carries flags that are not a number, nothing says which memo or call is at fault. Log a warning that identifies both, leaving results and exceptions as they are.

AddCall resolves the band argument with FindObject and a cast to TqlxBand. If that gives null, item->DataBand silently becomes scanDataBand_, exactly as when no band is given. A misspelt name therefore produces a plausible total over the wrong rows, with no trace of why. The flags argument goes straight to StrToInt, which probably raises a conversion error that knows the bad text but neither the memo nor the call. Both facts are at hand here, in scanMemo_ and callText.

I want to report these cases without altering what a run does. Raising an exception for an unknown band would break templates that print today, and adding a line to the report's Errors might make a run count as failed, which I would have to check first. A Qt logging category avoids both, and Qt is already in use here. For the flags I log inside a catch-all handler and rethrow with a bare throw, so the original exception keeps its type and text. Wrapping it in a new Exception would lose the type that some caller may catch.

Take SUM(<a>, Bnad1, 2) in a memo Memo1 whose scanned data band is Band1. At present, the item gets Band1 and RunningTotal without a word. With the change it gets the same values, and a warning names Memo1, Bnad1, the whole call and Band1 as the band used instead. For COUNT(Band1, yes), the error from StrToInt still leaves AddCall, but a warning with the memo, the text yes and the call comes before it.

A missing band argument is legitimate, so the warning depends on bandName being non-empty. An object that exists but is not a band also ends in the fallback, so the wording says that the name is not a band rather than that it is unknown. Empty flags still mean 0 and never reach StrToInt. A test should pin down the warning and the fallback band for a wrong name, silence for an omitted one, and the unchanged exception for bad flags.

@@ -11,7 +11,12 @@
 #include "report/objects/report_page.h"
 #include "report/text/bracketed_text.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings about total calls whose arguments do not say what they should.
+Q_LOGGING_CATEGORY(TotalsLog, "report.totals")
 
 // Characters that separate names in an expression: blanks and controls,
 // operators and digits.
@@ -501,12 +506,25 @@
   if (!bandName.isEmpty())
     item->DataBand = dynamic_cast<TqlxBand *>(report_->FindObject(bandName));
   // Bit 1 includes hidden rows and bit 2 keeps the total running, so 3 sets both.
-  const int flags = flagsText.isEmpty() ? 0 : StrToInt(flagsText);
+  int flags = 0;
+  try {
+    flags = flagsText.isEmpty() ? 0 : StrToInt(flagsText);
+  } catch (...) {
+    // The error itself knows neither the memo nor the call.
+    qCWarning(TotalsLog, "%s: invalid flags \"%s\" in %s", qUtf8Printable(scanMemo_->Name()),
+              qUtf8Printable(flagsText), qUtf8Printable(callText));
+    throw;
+  }
   item->IncludeHidden = flags & 1;
   item->RunningTotal = flags & 2;
-  // A name that leads to no band falls back to the scanned data band, just as a missing name does.
-  if (!item->DataBand)
+  // A name that leads to no band falls back to the scanned data band, just as a missing name does,
+  // but with a warning: the total may count other rows than its author meant.
+  if (!item->DataBand) {
+    if (!bandName.isEmpty())
+      qCWarning(TotalsLog, "%s: \"%s\" in %s is not a band, using %s instead", qUtf8Printable(scanMemo_->Name()),
+                qUtf8Printable(bandName), qUtf8Printable(callText), qUtf8Printable(scanDataBand_->Name()));
     item->DataBand = scanDataBand_;
+  }
   item->Report = report_;
   item->HomeBand = dynamic_cast<TqlxBand *>(scanMemo_->Parent());
   // A cell of a footer in a vertical band starts again with that footer.
